Writing the fuzz seeds does needless work for every file. Each seed makes sure its target's folder exists, even when earlier seeds have already gone there. Seeds with a set-up byte are copied whole just to put that byte in front, and preset texts and shortened chunks are copied before they are written. Files the plug-in has saved are read back one character at a time. Seed writing and read-back should avoid this repeated folder work, copying and character-wise reading. The folders, file names and contents must stay exactly as they are now, and a seed that cannot be written must still stop the run.

Every seed this program produces goes through `writeSeed`, so that function is the hot path. At present it calls `fs::create_directories` before it opens the file, whatever has happened before. The folder can only be missing for the first seed of a target, yet the file system is asked about it again for each later one. There is one preset file per factory preset, and the preset list may hold up to 256 entries, so that target alone can repeat the question many times.

The second cost is copying. `withSetup` starts a vector with one byte and then inserts the whole input behind it, only so that `writeSeed` gets one contiguous block. The result is written once and thrown away. The factory preset texts take a similar detour: each is already a contiguous `std::string`, but it is turned into a `Bytes` because that is the only type `writeSeed` accepts.

The third cost is in `readFile`, which builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, although the file's size is available as soon as the file is open.

For the folder I try to open the file first, and only when that fails do I create the folder and open again. I considered remembering which targets have been seen, but that needs a container that lives as long as the process, and it could disagree with the disk. The failed open already carries the information. A successful `open` clears the stream's error state, so the first failure leaves nothing behind. If the second open fails as well, the stream stays in its failed state and the existing check ends the run with "cannot write a seed". If the folder cannot be created, `fs::create_directories` throws as it does today.

For the copies I introduce `SeedView`, which holds a span of the bytes and an optional set-up byte. `withSetup` then returns such a view instead of a new vector, and `writeSeed` puts the byte first and writes the span after it. Passing the set-up byte as an extra argument of `writeSeed` would do the same job, but every call that uses `withSetup` would have to be rewritten. With the view, calls such as `withSetup(0xB0, reaperChunk)` stay as they are, because a `Bytes` converts to the span implicitly.

I keep a `writeSeed` overload that takes `const Bytes&` and forwards to the view version. Seeds written out as a braced list of bytes need it, since a C++20 span cannot be built from such a list. The overloads do not compete for a long list: `SeedView` has two members, so a list with more than two elements cannot initialise it. A `Bytes` argument also picks its own overload, because it does not convert to `SeedView` by itself.

The risk that comes with a view is lifetime, since the bytes must outlive the write. `textBytes` now returns a span into the string it is given, so passing it a temporary is only safe within the same full expression. That holds when the `writeSeed` call encloses the `textBytes` call, because the temporary lives until the whole statement ends. In the preset function both texts are named variables that are still in scope at the write. I state the rule in the comment on `SeedView`, because a stored view would break it.

The "short" seed of `state_chunk` shows the difference. Today the first 100 bytes of `reaperChunk` are copied into one vector, then `withSetup` allocates a vector for the single byte 0x00 and grows it to 101 bytes, and those are written. With the view, the stream receives the byte 0x00 and then 100 bytes straight from `reaperChunk`. The file holds the same 101 bytes either way. The "short" seed of `host_state_file` has no set-up byte and stays at 100 bytes, but no longer needs a vector of its own. `twice` remains a real copy, because its two records do not lie next to each other anywhere else.

In `readFile` I open the file at its end, take the position as the size, allocate once and read everything in one call. An empty file gives a size of 0 and an empty result, as before. A read that delivers fewer bytes than the size now fails with the same "cannot read" message, where the iterators would have returned whatever they got. The files read here have probably just been saved by the plug-in, so I expect no difference in practice.

I have no measurements, and creating plug-in instances probably still takes a large share of the run, so I claim only that the redundant work goes away. The check worth doing is to write the seeds into an empty folder with the old and the new program and compare the two trees byte for byte, leaving aside any seed that differs between two runs of the old program. A second run into the same folder should cover the case where every target folder already exists and files are truncated. A target path that is blocked by an ordinary file should still stop the program.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,29 +32,54 @@
 
 fs::path gOut;
 
+using ByteView = std::span<const uint8_t>;
+
+// What a seed file holds: the set-up byte, for targets that start with one,
+// then the bytes. They are not copied: their owner must live until the seed
+// is written.
+struct SeedView {
+    ByteView bytes;
+    std::optional<uint8_t> setup{};
+};
+
+void writeSeed(const std::string& target, const std::string& name, const SeedView& seed) {
+    const fs::path folder = gOut / target;
+    const fs::path path = folder / name;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        // Most likely the target's first seed, its folder not there yet.
+        fs::create_directories(folder);
+        file.open(path, mode);
+    }
+    if (seed.setup) file.put(static_cast<char>(*seed.setup));
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
+    if (!file) fuzz::fail("cannot write a seed");
+}
+
+// Also for seeds written as a list of bytes.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = gOut / target;
-    fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) fuzz::fail("cannot write a seed");
-}
-
-Bytes withSetup(uint8_t setup, const Bytes& bytes) {
-    Bytes out{setup};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    writeSeed(target, name, SeedView{bytes});
+}
+
+SeedView withSetup(uint8_t setup, ByteView bytes) {
+    return {bytes, setup};
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) fuzz::fail(("cannot read " + path).c_str());
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-Bytes textBytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+    Bytes bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) fuzz::fail(("cannot read " + path).c_str());
+    return bytes;
+}
+
+// The characters of `text`, where they are.
+ByteView textBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // ------------------------------------------------------------------ state chunks
@@ -132,12 +158,12 @@
     }
     writeSeed("state_chunk", "rate48k-block64", withSetup(0x50, reaperChunk));
     writeSeed("state_chunk", "rate22k-block37", withSetup(0xB0, reaperChunk));
-    writeSeed("state_chunk", "short",
-              withSetup(0x00, Bytes(reaperChunk.begin(), reaperChunk.begin() + 100)));
+    const ByteView shortChunk = ByteView(reaperChunk).first(100);
+    writeSeed("state_chunk", "short", withSetup(0x00, shortChunk));
     Bytes twice = reaperChunk;
     twice.insert(twice.end(), reaperChunk.begin(), reaperChunk.end());
     writeSeed("state_chunk", "two-records", withSetup(0x00, twice));
-    writeSeed("host_state_file", "short", Bytes(reaperChunk.begin(), reaperChunk.begin() + 100));
+    writeSeed("host_state_file", "short", SeedView{shortChunk});
 }
 
 // Sessions of restores and host changes (fuzz/state_sequence.cpp).
@@ -253,11 +279,11 @@
     for (const PresetEntry& entry : listFactoryPresets()) {
         std::string text, error;
         if (!readPresetText(entry, text, error)) fuzz::fail("a factory preset cannot be read");
-        writeSeed("preset_file", entry.name, Bytes(text.begin(), text.end()));
+        writeSeed("preset_file", entry.name, SeedView{textBytes(text)});
     }
     editPatch(p);
     const std::string text = p.currentPresetText();
-    writeSeed("preset_file", "edited", Bytes(text.begin(), text.end()));
+    writeSeed("preset_file", "edited", SeedView{textBytes(text)});
 }
 
 void prefsSeeds() {
